When route_bench reports a slow frame, it gives only its time and its command. The play repeats commands such as `tap gameAll.games.downbtn` many times, so that points to no moment, and nothing says what took the time. For the worst frame and the ten that `--every` lists, please also report the stretch of the play, as the script's comments name it, how the time divides between command, game and drawing, and the pictures and glows made meanwhile. Sum up the frames over 16 ms by longest part, name the stretch when the play stops early, and let `--stretches` print a summary per stretch.

A `Frame` today holds two things, `ms` and `command`. The bench exists to find the frame that breaks the 16 ms goal, but a reader who gets a bad figure learns only how long it took and which script line was running. Two questions stay open: at which moment of the play it happened, and which work inside the frame was slow.

The first question is open because commands are not unique. The whole-game script goes back from a close-up with `tap gameAll.games.downbtn` after nearly every item, and the help button is tapped before most stretches. If the worst frame carries one of those commands, the only way to place it is to instrument the bench by hand. The stop message in `play` has the same weakness, because it quotes `line` and the reason but not the place.

The script already holds the missing names. Its comment lines, such as "# the matchbox from the bowl" or "# the hint: bowl_Taken", stand in front of the commands they describe. `play` currently treats a line whose first word begins with `#` like an empty line and skips it. I turn such a line into the start of a new stretch instead, so the scripts shared with the end-to-end plays need no change and the names cannot drift from the commands.

A numeric position, such as the line number in the script, would also be unique. However, the script is assembled from pieces at run time, so a line number matches no line in any source file. A comment can be searched for in the sources, which makes it the better label.

Some commands come before any comment: the escape opens with the tap on the play button. The fresh game is a second script, and I do not rely on it starting with a comment. Each call of `play` therefore takes a name for its opening stretch, "from the title" and "a fresh game". Without that, frames at the start of the second script could be filed under the last stretch of the first one. It also guarantees that `stretches` is never empty when `frame` runs, so `stretches.back()` is safe.

A comment with no text after the `#` gives an empty name, and I ignore it, so the current stretch goes on. If two comments follow each other directly, the first one becomes a stretch with no frames. The table leaves such stretches out, since they have no worst frame to show. The same holds for a comment that is followed only by `expect` lines, because those do not draw a frame.

The second question is answered inside the `frame` lambda. It already does three things in order: it runs the command through `change`, calls `h.advanceFrame()`, and calls `canvas.draw(h.stage())`. I read the same clock after each of them. The first reading is the command's share, the difference to the second is the game's share, and the rest is drawing. The three shares come from the same readings as the total, so they add up to `ms` apart from rounding in print. For a frame inside a wait `change` is null, and the command's share is practically zero.

A long drawing share still has several possible causes, and the renderer can name two of them. `artRasterisations()` counts pictures that held up a frame, and `glowBuilds()` counts glows built. The bench already prints the first as a total for the play. Taking both counters before and after the frame shows whether this particular frame paid for art that the look beforehand did not get ready. The counters are read outside the timed span, so `ms` still covers the same work, plus two additional clock readings.

Take a frame on `tap gameAll.games.downbtn` where the clock reads 3 ms after the command, 5 ms after the tick and 18 ms after the draw. Today `--every` prints `18.00 ms` and the command, and nothing else. With the change the same line is followed by one that names the stretch and gives command 3.00 ms, game 2.00 ms and drawing 13.00 ms, with the two counts. If it shows one picture made, the next step is to look at the prefetching rather than at the game's scripts.

A second frame, on a `wait 400`, might read 0 ms, 17 ms and 20 ms. Its longest part is the game, at 17 ms, against 3 ms for drawing. In the present output both frames simply count as over 16 ms. The new summary after the goal line counts one under drawing and one under game, so it is clear that they are two different problems. That summary appears only when `over` is above zero, because otherwise there is nothing to divide.

I keep the totals for each stretch while the play runs: the number of frames, the number over the goal and a copy of the worst frame. `Frame` itself stores only the index of its stretch, not the name. The bench also measures its own peak memory, and a copy of the name in every frame would add needless weight to that figure. The bookkeeping happens after the last clock reading, so it does not count towards any frame.

The table sits behind its own `--stretches` option because it has one row for every stretch with frames, which is too much for a default run. The present flag test looks only at `argv[1]`, so two options could not be combined. I replace it with a small search over all arguments. `CpuLimit` takes its own flag out of the arguments before that and hands the others on to the second run, so the run on two CPUs prints the same sections.

The existing goal and memory lines keep their wording, since someone may compare them between runs or search for them. The new information goes on separate lines below. The only existing message whose text changes is the one for a play that stops early, which now names the stretch between the command and the reason. The exit statuses stay as they are in the lines I touch.

There is no unit test for a bench like this, so I would check it by running it. The three parts of any printed frame should add up to its total within rounding, and the frame counts in the table should add up to the count in the first line. The over-16 ms counts by part should add up to the number in the goal line. A run with both `--every` and `--stretches`, in either order, should print both sections.

@@ -3,9 +3,12 @@
 // jumping to a view, drawn by SDL's software renderer at 800 x 480, every frame timed. Before
 // each tap or drag the player looks for a moment, as a person does: the art ahead is
 // rasterised on the workers then, for at most kLookMs. Prints the worst frame with the
-// command that brought it, the frames over 16 ms, and the memory at the main wall and at its
-// peak over the play.
-//   route_bench [--every]   (--every: the ten slowest frames, each with its command)
+// command that brought it, its stretch of the play and where its time went, the frames over
+// 16 ms, and the memory at the main wall and at its peak over the play. A comment line of the
+// script names the stretch that follows it.
+//   route_bench [--every] [--stretches]
+//     --every: the ten slowest frames, each with its command, its stretch and its parts
+//     --stretches: for each stretch its frames, those over 16 ms and the worst of them
 #include "cpu_limit.h"
 
 #include "app/driver.h"
@@ -55,10 +58,68 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The parts of a frame, in the order they run: the tap, drag or key itself, the game's tick,
+// and the drawing.
+constexpr const char* kParts[] = {"command", "game", "drawing"};
+constexpr size_t kPartCount = 3;
+
 struct Frame {
-    double ms;
+    double ms = 0;
     std::string command;
+    size_t stretch = 0;              // index of its stretch of the play
+    double partMs[kPartCount] = {};  // `ms`, divided as kParts names it
+    uint64_t pictures = 0;           // rasterised while the frame waited
+    uint64_t glows = 0;              // built while the frame waited
 };
+
+// The frames between two comment lines of the script, under the name the first one gives.
+struct Stretch {
+    std::string name;
+    size_t frames = 0;
+    size_t over = 0;
+    Frame worst = {};
+};
+
+// The text of a comment line of the script; "" when it has none.
+std::string stretchName(const std::string& line) {
+    size_t at = line.find_first_not_of("# \t");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+size_t longestPart(const Frame& f) {
+    return size_t(std::max_element(f.partMs, f.partMs + kPartCount) - f.partMs);
+}
+
+// The line below a slow frame: its place in the play and where its time went.
+void printAccount(const Frame& f, const std::vector<Stretch>& stretches) {
+    std::printf("      in \"%s\":", stretches[f.stretch].name.c_str());
+    for (size_t p = 0; p < kPartCount; ++p) {
+        std::printf(" %s %.2f ms,", kParts[p], f.partMs[p]);
+    }
+    std::printf(" %llu pictures and %llu glows made while it waited\n",
+                static_cast<unsigned long long>(f.pictures),
+                static_cast<unsigned long long>(f.glows));
+}
+
+// Every stretch that drew a frame, in the order of the play.
+void printStretches(const std::vector<Stretch>& stretches) {
+    std::printf("  frames  over  worst ms  longest  stretch (command of the worst frame)\n");
+    for (const Stretch& s : stretches) {
+        if (s.frames > 0) {
+            std::printf("  %6zu  %4zu  %8.2f  %-7s  %s (\"%s\")\n", s.frames, s.over, s.worst.ms,
+                        kParts[longestPart(s.worst)], s.name.c_str(), s.worst.command.c_str());
+        }
+    }
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -91,7 +152,8 @@
 
 int main(int argc, char** argv) {
     bench::CpuLimit cpus(argc, argv);
-    bool every = argc > 1 && std::strcmp(argv[1], "--every") == 0;
+    bool every = hasFlag(argc, argv, "--every");
+    bool byStretch = hasFlag(argc, argv, "--stretches");
     assets::AssetPaths paths = assets::assetPaths();
     std::optional<engine::ClipLibrary> library = game::startUp(paths, "route_bench", std::cerr);
     if (!library) {
@@ -112,13 +174,35 @@
     std::ostringstream said;
     app::Driver driver(h, said, {});
     std::vector<Frame> frames;
+    std::vector<Stretch> stretches; // the last is the one being played
     double mainWallMiB = 0;
     auto frame = [&](const std::string& command, const std::function<std::string()>& change) {
+        Frame f;
+        f.command = command;
+        f.stretch = stretches.size() - 1;
+        uint64_t pictures = renderer.artRasterisations();
+        uint64_t glows = renderer.glowBuilds();
         auto start = Clock::now();
         std::string why = change ? change() : "";
+        double commanded = msSince(start);
         h.advanceFrame();
+        double advanced = msSince(start);
         canvas.draw(h.stage());
-        frames.push_back({msSince(start), command});
+        f.ms = msSince(start);
+        f.partMs[0] = commanded;
+        f.partMs[1] = advanced - commanded;
+        f.partMs[2] = f.ms - advanced;
+        f.pictures = renderer.artRasterisations() - pictures;
+        f.glows = renderer.glowBuilds() - glows;
+        Stretch& stretch = stretches.back();
+        ++stretch.frames;
+        if (f.ms > kFrameGoalMs) {
+            ++stretch.over;
+        }
+        if (f.ms > stretch.worst.ms) {
+            stretch.worst = f;
+        }
+        frames.push_back(std::move(f));
         return why;
     };
     auto look = [&] {
@@ -128,11 +212,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    auto play = [&](const std::string& script) {
+    // `opening` names the stretch before the script's first comment.
+    auto play = [&](const std::string& opening, const std::string& script) {
+        stretches.push_back(Stretch{opening});
         std::istringstream in(script);
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> w = words(line);
-            if (w.empty() || w[0][0] == '#') {
+            if (w.empty()) {
+                continue;
+            }
+            if (w[0][0] == '#') {
+                std::string name = stretchName(line);
+                if (!name.empty()) {
+                    stretches.push_back(Stretch{name});
+                }
                 continue;
             }
             std::string why;
@@ -155,7 +248,8 @@
                 why = frame(line, [&] { return driver.execute(line); });
             }
             if (!why.empty()) {
-                std::printf("route: the play stopped at \"%s\": %s\n", line.c_str(), why.c_str());
+                std::printf("route: the play stopped at \"%s\", in \"%s\": %s\n", line.c_str(),
+                            stretches.back().name.c_str(), why.c_str());
                 return false;
             }
             if (mainWallMiB == 0 && line.find("expect gameAll.games label main") == 0) {
@@ -166,8 +260,8 @@
         return true;
     };
     const lockroom_test::ChainOrder& order = lockroom_test::kChainOrders[0];
-    if (!play(lockroom_test::escapeScript(order.chain())) ||
-        !play(lockroom_test::freshGameScript())) {
+    if (!play("from the title", lockroom_test::escapeScript(order.chain())) ||
+        !play("a fresh game", lockroom_test::freshGameScript())) {
         return 1;
     }
 
@@ -184,11 +278,26 @@
     if (every) {
         for (size_t i = 0; i < std::min<size_t>(10, sorted.size()); ++i) {
             std::printf("  %7.2f ms  %s\n", sorted[i].ms, sorted[i].command.c_str());
-        }
+            printAccount(sorted[i], stretches);
+        }
+    }
+    if (byStretch) {
+        printStretches(stretches);
     }
     std::printf("  goal: worst frame %.2f ms (\"%s\"), 95th percentile %.2f ms, %zu frames over "
                 "16 ms (goal: none over 16 ms; before: 1-2 a play, worst 26.5 ms): %s\n",
                 sorted[0].ms, sorted[0].command.c_str(), p95, over, over == 0 ? "met" : "NOT MET");
+    printAccount(sorted[0], stretches);
+    if (over > 0) {
+        size_t byPart[kPartCount] = {};
+        for (size_t i = 0; i < over; ++i) { // the slowest come first
+            ++byPart[longestPart(sorted[i])];
+        }
+        std::printf("      frames over 16 ms by their longest part:");
+        for (size_t p = 0; p < kPartCount; ++p) {
+            std::printf(" %s %zu%s", kParts[p], byPart[p], p + 1 < kPartCount ? "," : "\n");
+        }
+    }
     double peak = peakMiB();
     std::printf("  memory: %.1f MiB at the main wall; goal: peak over the play %.1f MiB (goal "
                 "<= %.0f MB; before 142 MB): %s\n",
